When a kv_readline call waits for the next byte of a key, it always gives up after 100 ms. Over a slow remote connection the bytes of an arrow key can arrive further apart than that, so the key is cut short, and the user can do nothing about it. Let users set this wait in milliseconds with the environment variable KAVRIK_KEY_WAIT_MS. Numbers below 10 should count as 10 and numbers above 2000 as 2000. Without the variable, or with a value that is not a plain decimal number, the wait stays at 100 ms. The idle tick must keep its present pace.

The constant kv_key_wait_ms is 100, and it does two different jobs. In kv_read_escape_byte it limits how long the editor waits for one more byte of a key that has already begun. In kv_call_read it is the timeout of the main loop's poll, which decides how soon an idle pass is reported. The comment on the constant describes only the first job.

The first job is where the trouble is. A terminal sends an arrow key as several bytes, such as ESC, [ and A, and nothing guarantees that they arrive together. On a slow or jittery connection the gap between two of them can exceed 100 ms. kv_wait_readable then returns 0, kv_read_escape_byte returns that 0, and the decoder in keys.cpp answers a result of zero or less with its timeout key. The late bytes are then probably read as ordinary typing.

No single number suits everybody. A longer fixed wait would help the slow connection, but it would make ESC pressed alone feel sluggish for everyone else. A shorter one would do the opposite. The right value depends on the user's connection, which the program embedding the library usually cannot know. That is why I want a setting that belongs to the user and keeps 100 ms as the default.

An environment variable fits this best. A field in kv_config would change a public record and would still leave the decision to the program. ncurses has the ESCDELAY variable for a similar purpose, and I considered reading that one. However, people who already set it for other programs would see this editor change without asking for it, and some of them use very small values. A separate name, KAVRIK_KEY_WAIT_MS, changes nothing until somebody sets it deliberately.

The two jobs of the constant have to be separated first. The public header promises the idle callback about every 0.1 s, so a user who asks for a key wait of 1500 ms must not slow the idle tick to that pace. kv_call_read therefore polls with its own constant, kv_idle_tick_ms, which is 100. Its timeout is the same as before, and the setting has no influence on it.

The value needs limits at both ends. A wait of 0 would only ask whether a byte is there already, and that would cut keys apart even on a connection that is merely not instant, so the lower limit is 10. At the other end, ESC alone is recognised only after the whole wait has passed, and no idle pass can happen during it, so an extreme number would make the editor look frozen. I take 2000 as the upper limit. A number outside the range moves to the nearer limit, because the user's intention to go low or high is still clear.

Text that is not a number is different, because it shows no intention that I could follow. An empty value, a sign, a space or a unit such as 300ms all lead back to 100. I prefer a short digit loop to strtol, which accepts leading spaces and a sign and reports overflow through errno. The loop cuts the running value to the limit after each digit, so a very long string of digits cannot overflow an int.

Two inputs show the effect. Suppose ESC has been read and [ arrives 150 ms later. Today kv_wait_readable gets 100 and returns 0, so kv_read_escape_byte returns 0 without the byte. With KAVRIK_KEY_WAIT_MS=300 the wait is 300, the descriptor becomes readable after 150 ms, and the function returns 1 with [ in *byte. For the limits, take the value 99999: the running number goes 9, 99, 999, then 9999 is cut to 2000, and the last digit gives 20009, which is cut to 2000 again. A value of 5 gives 10.

I read the variable at each wait instead of keeping it in a static. A lookup in the environment is small next to the poll and the read that follow it, and it happens only for bytes inside a key. It also means that a program can call setenv between two lines and see the effect, and that tests do not depend on which of them runs first. The comments in internal.h that speak of 100 ms now describe the default. A program that drives the call from its own event loop probably does its own waiting between bytes, and that still has to be checked before the setting is advertised for such programs.

Tests can repoint the poll entry of kv_sys and record the timeout, provided that kv_wait_readable goes through that entry, as it probably does. They should pin 100 with the variable unset, 300 for 300, 10 for 0, 2000 for 99999, and 100 for an empty value, for -5 and for 300ms. One more case should set the variable to 1500 and check that kv_call_read still polls with 100. The cases that set the variable must remove it afterwards, so that other tests keep the default.

@@ -1,10 +1,12 @@
 // The input primitives of the readline call: every byte it reads comes
 // through here, from the bytes handed back by a decoder, or from the input
 // descriptor with the waits of raw mode, with line feeds typed ahead in the
-// terminal's own mode given back as the Enter they were.
+// terminal's own mode given back as the Enter they were.  The wait for the
+// next byte of a key can be set by the user (KAVRIK_KEY_WAIT_MS).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include "base/error.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-constexpr int kv_key_wait_ms = 100; // wait for one more byte of a key
+constexpr int kv_idle_tick_ms = 100; // wait of the main loop for a new key
+
+// The wait for one more byte of a key.  On a slow connection the bytes of an
+// arrow key may arrive further apart than the default, so the user can ask
+// for another wait, in milliseconds, in the environment.
+constexpr const char *kv_key_wait_variable = "KAVRIK_KEY_WAIT_MS";
+constexpr int kv_key_wait_default_ms = 100;
+constexpr int kv_key_wait_min_ms = 10;   // less would cut ordinary keys apart
+constexpr int kv_key_wait_max_ms = 2000; // more would make ESC alone look dead
+
+// The decimal number written in text, at most limit; -1 when text is empty
+// or holds anything but digits.  Cutting at the limit after each digit keeps
+// a text of any length from overflowing.
+int kv_parse_ms(const char *text, int limit) noexcept {
+    if (*text == '\0') return -1;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        ms = ms * 10 + (*text - '0');
+        if (ms > limit) ms = limit;
+    }
+    return ms;
+}
+
+// The wait in force: the user's, brought within the limits, or the default
+// when none is set or the value is not a number.  Looked up at each wait, so
+// that a program may change the variable between two lines.
+int kv_key_wait() noexcept {
+    const char *text = getenv(kv_key_wait_variable);
+    if (!text) return kv_key_wait_default_ms;
+    int ms = kv_parse_ms(text, kv_key_wait_max_ms);
+    if (ms < 0) return kv_key_wait_default_ms;
+    return ms < kv_key_wait_min_ms ? kv_key_wait_min_ms : ms;
+}
 
 // A terminal opened for writing only is never reported readable, not even
 // with bytes waiting, so the wait alone would go on for ever: it counts as
@@ -49,7 +84,7 @@
     struct pollfd p {
         c->st->io.in_fd, POLLIN, 0
     };
-    int ready = kv_sys.poll(&p, 1, kv_key_wait_ms);
+    int ready = kv_sys.poll(&p, 1, kv_idle_tick_ms);
     if (ready == 0) return kv_write_only(c->st->io.in_fd) ? kv_input::failed : kv_input::none;
     if (ready < 0) return errno == EINTR ? kv_input::retry : kv_input::failed;
     errno = 0;
@@ -75,8 +110,10 @@
            (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The wait here is the user's own when one is set; the idle tick of the main
+// loop does not follow it, since the idle callback counts on its pace.
 long kv_read_escape_byte(int fd, unsigned char *byte) noexcept {
-    int ready = kv_wait_readable(fd, kv_key_wait_ms, nullptr);
+    int ready = kv_wait_readable(fd, kv_key_wait(), nullptr);
     if (ready <= 0) return ready;
     return static_cast<long>(kv_read_retrying(fd, byte, 1));
 }
